The track tests insert and delete keys one at a time, but none applies a batch of sorted edits in one call. Cover a batch that mixes a new key, a replaced key, a removed key and a removal at an empty row, so that a mistake in that merge is caught.

The Track helper puts a key in place through add, which calls sync_insert_key for one row. It has no counterpart for sync_apply_edits, the function that takes several edits sorted by strictly increasing row and merges them in one pass over the keys. That pass is probably separate code from the single-key insert and delete, so checks on those two functions say little about it. A key dropped or duplicated during the merge could go unnoticed.

I add an apply method to Track that takes a vector of track_edit and returns the result of sync_apply_edits. Building the batch through repeated add calls would not help, because that only exercises sync_insert_key again. Unlike add, apply returns the result instead of asserting inside the helper, so the test itself can stop with ASSERT_EQ when the batch fails.

The test starts with keys at rows 0, 10 and 20 and values 0, 10 and 0. A look-up at row 15 gives 5.0 and leaves last_key at 1. The batch then sets row 5 to 1, removes row 7, which has no key, replaces row 10 with value 3 and KEY_HOLD, and removes row 20. The track should hold rows 0, 5 and 10. Row 7.5 gave 7.5 before the batch, on the line from 0 to 10. It now gives 2.0, halfway between 1 and 3. Row 15 now lies after the last key and gives 3.0.

The removal at row 7 matters because sync_del_key returns -1 for a missing row, while a batch is documented to leave such a row alone and still return 0. The header also says that last_key is 0 after every edit, so I check it before the next look-up can change it. I leave out the refusal above MAX_TRACK_KEYS, since reaching that limit would need a track of more than sixteen million keys.

@@ -43,6 +43,11 @@
     {
         track_key key = {row, value, type};
         ASSERT_EQ(sync_insert_key(this, &key), 0);
+    }
+    // Applies a batch in one call. The edits must be sorted by strictly increasing row.
+    int apply(const std::vector<track_edit> &edits)
+    {
+        return sync_apply_edits(this, edits.data(), (int)edits.size());
     }
     std::vector<int> rows() const
     {
@@ -272,6 +277,24 @@
     EXPECT_EQ(t.key_count, 0);
     // Deleting the last key also releases the array and clears the pointer.
     EXPECT_EQ(t.keys, nullptr);
+}
+
+TEST_F(TrackTest, BatchSetsReplacesAndRemovesKeys)
+{
+    Track t;
+    t.add(0, 0.0f);
+    t.add(10, 10.0f);
+    t.add(20, 0.0f);
+    EXPECT_EQ(sync_get_val(&t, 15.0), 5.0);
+    EXPECT_EQ(t.last_key, 1);
+    // Row 5 is new, row 7 has no key to remove, row 10 is replaced and row 20 goes.
+    ASSERT_EQ(t.apply({{{5, 1.0f, KEY_LERP}, 0}, {{7, 0.0f, KEY_HOLD}, 1},
+                       {{10, 3.0f, KEY_HOLD}, 0}, {{20, 0.0f, KEY_HOLD}, 1}}), 0);
+    ASSERT_EQ(t.rows(), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(t.keys[2].type, KEY_HOLD);
+    EXPECT_EQ(t.last_key, 0) << "a batch forgets the hint";
+    EXPECT_EQ(sync_get_val(&t, 7.5), 2.0);
+    EXPECT_EQ(sync_get_val(&t, 15.0), 3.0);
 }
 
 TEST_F(TrackTest, FilePathJoinsBaseNameAndExtension)
